The EitherCall tests spell out the same sequence several times: clear the trace file, make the call, then compare the result and the trace and see that the endpoint is gone. The copies have drifted, because the call made with no stored SIM status skips the endpoint check. These repeated calls should share one set of checks, with no check lost and the failing SIM status still named.

The sequence stands in expect_failure, in the three-round loop of asks_over_an_endpoint_of_each_call, and twice in the test for a SIM that cannot be used. Each copy unlinks kTraceFile, runs GetParam().call(), and compares the result and trace_text(). Three of the four also assert that own_socket() no longer exists. The fourth, made after the SIM status file is unlinked, leaves that assertion out. Nothing in the test explains the difference, so it looks like an oversight of copying.

I put the sequence into a protected member of EitherCall, expect_call, which takes the expected result and the expected trace. It belongs in the fixture because it needs GetParam(), and because expect_failure next to it is already a helper of the same kind and can build on it. Moving the trace and endpoint checks into a fixture teardown would not do: these tests make several calls, and the trace has to be cleared and compared around each one. Widening expect_failure to cover success does not fit either, since it binds its own answering peer, while the SIM test needs a silent Peer that must receive nothing.

The main thing to preserve is the diagnostic. The loop over kUnusable streams the status into its result and trace assertions, and a shared helper does not know the status. SCOPED_TRACE(status) inside the loop body solves this: gtest attaches the status to any failure raised in that scope, including one raised inside the helper, and the endpoint assertion gains the status too. A failure there without a status then points to the call with no stored entry. The cost is that a failing line number now lies in the helper, which is already the case for expect_failure.

Take the status "sim_busy". Today the loop clears the trace, stores the status, expects 0 and kSimNotReady, and checks the socket; with the helper the same three expectations apply. For the missing status, the present lines expect 0 and kSimNotReady and stop there, whereas the new call also requires the endpoint to be gone. The calls are documented as bringing up an endpoint that lives only as long as the call, so this extra assertion should hold as the program stands.

Two small shifts in order need a look. In expect_failure the trace file is now cleared after the answering peer is bound instead of before. That is safe because the peer is a plain socket with a thread and does not go through the client that writes the trace. In the three-round loop, endpoint_was_up is reset before the trace is cleared, and its assertion follows the helper, so it still judges the call just made. The number of calls is unchanged, so the 3U requests and the kUnusable.size() + 1 announcements remain correct. The existing tests pin all of this down, so I add no separate case.

@@ -226,17 +226,24 @@
 // messages it collects count the announcements.
 class EitherCall : public Standalone, public testing::WithParamInterface<Row> {
 protected:
+    // Makes one call, which must give this result, leave this trace alone and take its endpoint
+    // down.
+    void expect_call(int32_t result, const std::string &trace)
+    {
+        unlink(kTraceFile);
+        EXPECT_EQ(GetParam().call(), result);
+        EXPECT_EQ(trace_text(), trace);
+        EXPECT_FALSE(socket_exists(own_socket()));
+    }
+
     // The result with an answer, of which the trace must tell so.
     void expect_failure(Bytes body, const std::string &trace)
     {
-        unlink(kTraceFile);
         Answers answers(std::move(body));
         // A fresh peer is bound at the asked socket for each answer and is taken down when the
         // call returns.
         AnsweringPeer asked(answers(), GetParam().asked);
-        EXPECT_EQ(GetParam().call(), -1);
-        EXPECT_EQ(trace_text(), trace);
-        EXPECT_FALSE(socket_exists(own_socket()));
+        expect_call(-1, trace);
     }
 
     void expect_announcements(size_t calls)
@@ -261,13 +268,10 @@
 {
     AnsweringPeer asked(good_(), GetParam().asked);
     for (int i = 0; i < 3; ++i) {
-        unlink(kTraceFile);
         // Reset each round, so each call must show its own endpoint up while it is answered.
         good_.endpoint_was_up = false;
-        EXPECT_EQ(GetParam().call(), 0);
+        expect_call(0, GetParam().done);
         EXPECT_TRUE(good_.endpoint_was_up);
-        EXPECT_FALSE(socket_exists(own_socket()));
-        EXPECT_EQ(trace_text(), GetParam().done);
     }
     EXPECT_EQ(asked.stop().size(), 3U);
     for (const WireMessage &message : asked.stop()) {
@@ -289,18 +293,14 @@
 {
     Peer asked(GetParam().asked);
     for (const std::string &status : kUnusable) {
-        unlink(kTraceFile);
+        SCOPED_TRACE(status);
         set_sim(status);
-        EXPECT_EQ(GetParam().call(), 0) << status;
         // An unusable SIM returns 0 without asking; only the SIM trace is written, and the
         // endpoint is still gone afterwards.
-        EXPECT_EQ(trace_text(), kSimNotReady) << status;
-        EXPECT_FALSE(socket_exists(own_socket()));
-    }
-    unlink(kTraceFile);
+        expect_call(0, kSimNotReady);
+    }
     unlink(file_of(kSimStatus).c_str());
-    EXPECT_EQ(GetParam().call(), 0);
-    EXPECT_EQ(trace_text(), kSimNotReady);
+    expect_call(0, kSimNotReady);
     EXPECT_TRUE(asked.has_nothing());
     // 11 unusable statuses plus the missing one make 12 calls, each announced.
     expect_announcements(kUnusable.size() + 1);
